The stored-message tests check packing a date text into DOS date and time words, but not DateTextFromStamp, which turns a stamp back into text. Cover valid stamps from both centuries and stamps with an impossible month, so that a wrong header date is caught.

The opening comment lists DOS packed dates among the subjects of these tests, but they only go from text to words, through PackMessageDate. The opposite direction, DateTextFromStamp, has no check here. Its declaration promises a precise form: day, month name, two-digit year, two blanks, the time and a zero byte. It also promises to return false and leave the field untouched when the month is not 1..12. A slip in either promise would put a wrong or overwritten date into a message header.

I use a table of stamps with their expected texts, written by hand. The existing constants kSep91Date and kSep91Time should give "17 Sep 91  09:05:32", with 32 seconds because the time word stores seconds halved. The fixture's kNowDate and kNowTime should give "12 Dec 26  16:50:20", which covers a year after 2000. Checking only that a text packs back to the same words would be weaker, because PackMessageDate accepts either one or two blanks before the time and would hide a spacing error. I therefore compare the text first and then also pack it back, which ties the two directions together.

Two stamps must give no text. The all-zero stamp has month 0, as a stamp that was never set does. The other is 17 Sep 1991 with the month bits set to 13, so its date word is 6065 instead of 5937. The four month bits can hold 13, so the upper bound needs a case of its own.

The field is filled with 0xAA before each call. For a refused stamp, comparing it with a copy shows any byte that was written. For an accepted stamp, the text is 19 characters long, so a missing zero in the twentieth byte would make HeaderText return an extra character. The opening comment should also say that dates are now tested both ways. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Tests of stored messages: the 190-byte header against hand-laid bytes, a
 // golden .MSG read and written back byte for byte, the size limits, DOS
-// packed dates, rewriting a stored message in place, netmail for this
-// system and the point-net form of written addresses. Message directories
+// packed dates both ways, rewriting a stored message in place, netmail for
+// this system and the point-net form of written addresses. Message directories
 // are tested in msgdir_test.cpp, tossed echomail in mail/dispatch_test.cpp.
 #include "formats/message.h"
 
@@ -285,6 +285,36 @@
   }
 }
 
+// A stamp's text has two blanks before the time and packs back to the same words; a month outside
+// 1..12 gives no text and leaves the field as it was.
+TEST_F(MessageTest, DateTextFromStamp) {
+  struct Case {
+    DosDateTime stamp;
+    const char* text;  // nullptr: no text
+  } const kCases[] = {
+      {{kSep91Date, kSep91Time}, "17 Sep 91  09:05:32"},
+      {{kNowDate, kNowTime}, "12 Dec 26  16:50:20"},
+      {{0, 0}, nullptr},                                   // never set: month 0
+      {{(11 << 9) | (13 << 5) | 17, kSep91Time}, nullptr},  // month 13
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stamp.Date);
+    // The filler shows a missing zero terminator as well as a write into a refused field.
+    std::array<uint8_t, 20> field;
+    field.fill(0xAA);
+    const std::array<uint8_t, 20> before = field;
+    EXPECT_EQ(DateTextFromStamp(c.stamp, field), c.text != nullptr);
+    if (c.text == nullptr) {
+      EXPECT_EQ(field, before);
+      continue;
+    }
+    EXPECT_EQ(HeaderText(field), c.text);
+    const DosDateTime again = PackMessageDate(field);
+    EXPECT_EQ(again.Date, c.stamp.Date);
+    EXPECT_EQ(again.Time, c.stamp.Time);
+  }
+}
+
 TEST_F(MessageTest, RewriteLeavesExactlyTheNewBytes) {
   TextMessage t("Hi\r");
   // The file does not exist yet, so the rewrite creates it and its bytes become the reference.
